Changing the sound card in the settings tab with the arrow keys, the mouse wheel or by typing a device name leaves the settings looking saved, because the device list never opens. The operator can then leave without saving and lose the new device. Such a change should mark the settings unsaved, as opening the list does today. Filling the box or setting its device at start-up must not do so.

The device box reports edits through one route. `DeviceBox::showPopup` emits `popupShown` before it calls `QComboBox::showPopup`, and `buildSoundCard` connects that signal to `markUnsaved`. The comment there says outright that no change signal is wired. This rests on the assumption that a device can only be chosen from the open list, but a `QComboBox` also accepts changes while it is closed: the up and down keys and the mouse wheel step through the entries, and typed letters jump to a matching one. In those cases `showPopup` does not run, so `markUnsaved` is not called.

Take a box with two devices, index 0 selected and everything saved. Pressing the down key moves the box to index 1. With the present wiring no `popupShown` is emitted, so the save button does not turn red, although the box now shows a device that has not been saved. With the new wiring the same key press emits `activated(1)`, which calls `markUnsaved`. A wheel step from 0 to 1 takes the same path.

The obvious single fix is to connect `currentIndexChanged` directly to `markUnsaved`, but that signal also fires when code changes the index. The first item added to an empty box moves the index from -1 to 0, so filling the device list would turn the button red before the operator has touched anything. `activated` fits better, because Qt emits it for user interaction and not for `setCurrentIndex`. As far as I know, though, type-ahead on a closed box changes the index without emitting `activated`. For that case I also listen to `currentIndexChanged`, but only act on it while the box has keyboard focus, which typing requires. The remaining assumption is that the start-up code fills the box while it lacks focus. That is probably so, since the box is created along with the tab, but it is worth checking.

The `popupShown` connection stays. Opening the list counts as an edit by design, even if the same device stays chosen, and an existing start-up test calls `showPopup` on this box. One key press may now reach `markUnsaved` through both signals, which should be harmless, since the call only says that something is unsaved. Both signals are requested with `qOverload<int>`, so the connections also compile where Qt still offers a string overload. The comments at `showPopup` and in `buildSoundCard` need to describe all the routes, because the present claim about the missing change signal would become false.

A test should add two devices to the box without focus and check that `unsaved()` is still false. It should then send a down key and expect index 1 and `unsaved()` true. After `clearUnsaved`, a wheel step should give the same result, and so should a typed letter while the box has focus. A `setCurrentIndex` call on the unfocused box should leave the settings saved, and `showPopup` should still mark them unsaved.

@@ -54,7 +54,9 @@
 }
 
 // The signal is emitted before the list opens. Merely opening the device list therefore marks the
-// settings unsaved, even if the same device stays chosen.
+// settings unsaved, even if the same device stays chosen. The device can also change while the
+// list is closed; no popupShown is emitted then, and buildSoundCard listens to the combo box's
+// own signals for those changes.
 void DeviceBox::showPopup() {
     emit popupShown();
     QComboBox::showPopup();
@@ -124,8 +126,16 @@
     InitDevices = new DeviceBox(f);
     InitDevices->setObjectName(QStringLiteral("InitDevices"));
     InitDevices->setMinimumWidth(twips_.px(4000));
-    // The box has no change signal wired; opening its popup is what counts as an edit.
+    // Opening the popup counts as an edit, whatever is chosen in it.
     connect(InitDevices, &DeviceBox::popupShown, this, &SettingsTab::markUnsaved);
+    // The arrow keys and the mouse wheel change the device without opening the popup. activated
+    // reports them but not setCurrentIndex, so filling the box does not turn the save button red.
+    connect(InitDevices, qOverload<int>(&QComboBox::activated), this, &SettingsTab::markUnsaved);
+    // Typing the start of a device name can change the index without activated. Typing needs the
+    // keyboard focus, so an index change without it comes from the program and is no edit.
+    connect(InitDevices, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (InitDevices->hasFocus()) markUnsaved();
+    });
     grid->addWidget(new QLabel(QStringLiteral("Soundkarte:"), f), 4, 0);
     grid->addWidget(InitDevices, 4, 1, 1, 3);
     Command5 = new QPushButton(QStringLiteral("Start"), f);
